Expression equality treats names that differ only in letter case as different. T-SQL normally resolves names without regard to case, so `upper(CardNo)` and `UPPER(cardno)` are one expression, yet they compare unequal. Code that matches one expression against another can miss the match because of spelling alone.

Column references, star qualifiers, variables, system variables and function names in expressions should compare equal when only case differs. Literals must stay case-sensitive, and so must object names such as table names. Batches that differ only in the case of such expression names will then also compare equal.

The expression nodes that carry a name all compare it with plain `==`. `ColumnRef::equals` compares `parts`, `Star::equals` compares `qualifier`, and `Variable::equals`, `SystemVariable::equals` and `FunctionCall::equals` compare `name`. For `QString` and `QStringList` that operator is case-sensitive, so the result depends on how the author of the batch typed the name. The header says that a function name is kept as written, with both `getdate` and `COUNT` as examples, so mixed spellings do reach these comparisons.

This matters because equality is used for more than checking that a copy is faithful. The binder asks `e.equals(*g)`, which is probably how it matches a select expression against the GROUP BY expressions. For that question the right answer follows T-SQL name resolution, where case normally does not count. A query that selects `upper(CardNo)` and groups by `UPPER(cardno)` is valid, and a case-sensitive `equals` gives that check the wrong answer.

Take that pair as the main example. Today `FunctionCall::equals` finds the same kind, compares `upper` with `UPPER`, and returns false before it looks at the arguments. With a case-insensitive name comparison, the function names match, `distinct` is false on both sides, and `equalExprLists` goes on to the single argument. There `ColumnRef::equals` compares the parts `CardNo` and `cardno`, which also match, so the whole expression is equal. Both nodes have to change for this: if only the function name were relaxed, the column inside it would still fail.

A second example shows what must not change. `u.cardno` has two parts and `cardno` has one, so they are unequal today. They have to stay unequal, because deciding whether `u` is the table that owns `cardno` needs scope information that the tree does not hold. The part-by-part comparison therefore uses the four-iterator `std::equal`, which returns false for lists of different lengths. `U.CardNo` against `u.cardno` becomes equal, since both lists have two parts and each pair differs only in case.

I put the rule in two small helpers in the anonymous namespace, `sameName` for one name and `sameNameParts` for a list of parts. Five `equals` functions need the same rule, and writing the `QString::compare` call out in each of them would make it easy for one to drift. `Qt::CaseInsensitive` does not depend on the locale of the machine, so the same two trees compare the same way wherever the server runs.

The obvious alternative is to lower-case names when they are parsed. I reject it because the tree is meant to hold names as written and to print itself back to T-SQL, so folding there would lose the spelling. Another option is a separate comparison used only by the binder, but that would need a second recursive walk over every expression type, just to differ in the treatment of a few names. Changing the existing comparison leaves the stored text and `clone` alone.

Literals need the opposite treatment. `Literal::equals` compares `literalKind` and `text` exactly, and that has to remain, because `'a'` and `'A'` are different string values even when a collation happens to treat them alike. Grouping by one and selecting the other is not the same expression. I extend the comment there to say that case counts, so that nobody later applies the name rule to literal text for the sake of uniformity.

I also leave `ObjectName::operator==` case-sensitive. An object name can be the name that a CREATE TABLE gives to a new table, and there the spelling is part of what the statement says. It is also a public operator that other code may use, so changing it would reach further than the expression matching that needs fixing. The comment above it gets a sentence on this difference, and the description at the top of the file gets the general rule, because a reader would otherwise expect a single rule for all names.

There is one visible consequence beyond the binder. Statements contain expressions, so two batches whose only difference is `CardNo` against `cardno` in an expression now compare equal. The round-trip tests compare a reparsed batch with the first one through `equals`, and such a check no longer notices if printing changes the case of a column name. A test that cares about preserved spelling should compare the name strings directly. It also remains to be checked that the catalog lookup ignores case, which I expect, because otherwise the two rules would disagree.

Tests should pin down both sides of the rule. `upper(CardNo)` should equal `UPPER(cardno)`, `@RC` should equal `@rc`, `@@ERROR` should equal `@@error`, and `U.*` should equal `u.*`, each checked in both directions. On the other side, `'a'` against `'A'`, `u.cardno` against `cardno`, and `count(x)` against `COUNT(DISTINCT x)` should all stay unequal. The last of these confirms that relaxing the function name does not hide the `distinct` flag.

@@ -5,7 +5,9 @@
  * equalExprs, equalStatements, equalTableRefs and equalSelects, where two nulls are equal and one
  * null is not. Each equals checks kind before downcasting with as<>, and none of them compares
  * location, so two trees parsed from different positions can still be equal. Lists are compared
- * element by element in order, so lists of different lengths are never equal.
+ * element by element in order, so lists of different lengths are never equal. Names inside
+ * expressions (columns, star qualifiers, variables, functions) compare without regard to case, as
+ * T-SQL resolves them; literals and object names compare exactly as written.
  */
 #include "Ast.h"
 
@@ -87,10 +89,26 @@
     return copy;
 }
 
+// The rule for names inside expressions: T-SQL resolves them without regard to case, so CardNo and
+// cardno are one column, and COUNT and count are one function. The nodes keep the spelling of the
+// batch text, so the case has to be ignored here, when two of them are compared. Not for literal
+// text, where the case is part of the value.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Compares qualified names part by part under sameName. The four-iterator std::equal keeps names
+// with a different number of parts unequal, e.g. u.cardno against cardno.
+bool sameNameParts(const QStringList &a, const QStringList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
 } // namespace
 
 // Names are equal only when their parts match in count and order, so dbo.t and t are different
 // names.
+// Case counts here, unlike for names inside expressions: an object name can be the one that a
+// CREATE TABLE gives to a new table, and its spelling is then part of the statement.
 bool ObjectName::operator==(const ObjectName &o) const {
     return parts == o.parts;
 }
@@ -110,7 +128,7 @@
         return false;
     const auto &o = other.as<Literal>();
     // Literals compare by kind and written text, not by any parsed value, so two spellings of one
-    // number are unequal.
+    // number are unequal. Case counts as well, because 'a' and 'A' are different string values.
     return literalKind == o.literalKind && text == o.text;
 }
 
@@ -119,9 +137,9 @@
 }
 
 bool ColumnRef::equals(const Expr &other) const {
-    // Parts are compared as written, so a qualified column and the same column without qualifier
-    // are unequal.
-    return other.kind == kind && parts == other.as<ColumnRef>().parts;
+    // Only the case of the parts is ignored. Qualifiers are not resolved, so a qualified column and
+    // the same column without qualifier are unequal.
+    return other.kind == kind && sameNameParts(parts, other.as<ColumnRef>().parts);
 }
 
 std::unique_ptr<Expr> Star::clone() const {
@@ -129,7 +147,8 @@
 }
 
 bool Star::equals(const Expr &other) const {
-    return other.kind == kind && qualifier == other.as<Star>().qualifier;
+    // A bare * has an empty qualifier and equals only another bare *; U.* and u.* are equal.
+    return other.kind == kind && sameNameParts(qualifier, other.as<Star>().qualifier);
 }
 
 std::unique_ptr<Expr> Variable::clone() const {
@@ -137,7 +156,8 @@
 }
 
 bool Variable::equals(const Expr &other) const {
-    return other.kind == kind && name == other.as<Variable>().name;
+    // @RC and @rc name the same variable.
+    return other.kind == kind && sameName(name, other.as<Variable>().name);
 }
 
 std::unique_ptr<Expr> SystemVariable::clone() const {
@@ -145,7 +165,8 @@
 }
 
 bool SystemVariable::equals(const Expr &other) const {
-    return other.kind == kind && name == other.as<SystemVariable>().name;
+    // @@ERROR and @@error name the same system variable.
+    return other.kind == kind && sameName(name, other.as<SystemVariable>().name);
 }
 
 // Unary holds its operand in a unique_ptr, so it is rebuilt from emptyCopyOf with the operand
@@ -302,8 +323,9 @@
     if (other.kind != kind)
         return false;
     const auto &o = other.as<FunctionCall>();
-    // The name is compared with ==, and the arguments in order and count.
-    return name == o.name && distinct == o.distinct && equalExprLists(args, o.args);
+    // The name is kept as written, so COUNT(x) and count(x) are matched by ignoring its case. The
+    // arguments must match in order and count.
+    return sameName(name, o.name) && distinct == o.distinct && equalExprLists(args, o.args);
 }
 
 Subquery::Subquery()
